When the atlas refuses something or is misused, the log does not say enough to act on. A picture that finds no room only yields false, with no word on its size or whether it could ever fit. The misuse messages for a picture without a size, out-of-order sprite levels and an alias of an unknown sprite omit the sizes and names involved. Emptying the glyph area leaves no trace in the log. Please make these cases explain themselves, without letting frequent glyph resets flood the log. Return values and packing must stay as they are.

The atlas knows the useful facts at the moment something goes wrong, and it drops them. In `AddPicture`, a failed `pictures_.Pack` becomes a bare `return false`. The three `ENGINE_CHECK` messages are fixed strings, so a failed `AddAlias` reports "Atlas::AddAlias of an unknown sprite" plus a file and line that always point into the atlas. Which alias was asked for, and which name was missing, has to be found with a debugger.

For the refused picture, the size alone is not enough. There are two different causes: the picture is larger than the whole area even when it is empty, or earlier pictures have used up the room. The first calls for a smaller picture, the second for a larger area or fewer pictures. Both can be told apart in `AddPicture` without looking inside the packer, because the padded size can be compared with `size_` and `render_tuning::kGlyphAreaTop`. With `kPadding` at 2, an atlas side of 2048 and a picture area 1408 rows high, a 2046 x 10 picture needs 2050 texels across and can never fit. Today the caller gets false and the atlas logs nothing. With the new lines it still gets false, and the log says that 2046 x 10 plus 2 texels of padding on each side is larger than the whole 2048 x 1408 picture area. A 500 x 500 picture refused by a crowded area is described as not fitting in what is left.

I log that refusal with `Log::Info` rather than as an error. False is a documented answer of `AddPicture`, and the atlas builder already branches on it, so the caller should decide how serious it is. An error line would also go to the error sink, and the same failure might then be reported twice. Logging inside `ShelfPacker::Pack` would be the other obvious spot, but the glyph area uses the same class, and a full glyph area is an ordinary event that the glyph sources answer by emptying it.

The misuse checks have to stay misuse checks: an assert in debug builds, a logged "check" error in release builds. `ENGINE_CHECK` takes a `const char*` and evaluates it whether or not the condition holds, so passing a concatenated string directly would build it on every good call too. I therefore test the condition first and call `ENGINE_CHECK(false, ...)` only on the failing path. The string lives until the call returns, so the `c_str()` pointer is safe. The current wording remains the start of each message, so searching the log for the old phrase still works.

The conditions must be negated exactly. The picture check requires both `w > 0` and `h > 0`, so it fails when either is zero or less. The level check accepts equal widths, so only a strictly larger previous width is reported. That check also ignores its result, and the level is appended even after a complaint. I keep this and state it in a comment. For example, adding width 32 to "circle" after width 64 now names the sprite and both widths, and in a release build the level still goes in.

`ResetGlyphArea` is worth a line because repeated resets suggest that the text on screen needs more room than the area has. However, a scene that overflows on every frame would push everything else out of the log's ring buffer. Logging only when `glyphResets_` is a power of two solves this without a new member: resets 1, 2, 4 and 8 are logged, 3 and 5 are not, and a thousand resets give ten lines. The line sits before the `hasPixels()` return, so an atlas without pixels reports its resets as well.

A test should pin down both variants of the refusal text, using an oversized picture on a fresh atlas and then a picture that no longer fits once others are packed. It should also count the log lines after several glyph resets. The misuse messages are harder to cover, since a debug build asserts, so they need a death test or a release build. I still have to check whether any existing test compares the complete list of log lines, because the new information lines would appear there.

@@ -10,9 +10,17 @@
 #include <cstring>
 
 #include "platform/core/check.h"
+#include "platform/core/log.h"
 #include "platform/render/render_tuning.h"
 
 namespace engine {
+
+namespace {
+
+// A size as the log lines below write it: "40 x 20".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+}  // namespace
 
 // Needs at least one level. With widths 32, 64 and 128, a request for 40 gets 64 and one for 200
 // falls back to 128.
@@ -60,8 +68,21 @@
 }
 
 bool Atlas::AddPicture(int w, int h, const std::uint8_t* rgba, AtlasRect* out) {
-  if (!ENGINE_CHECK(w > 0 && h > 0, "Atlas::AddPicture needs a size")) return false;
-  if (!pictures_.Pack(w, h, render_tuning::kPadding, out)) return false;
+  if (w <= 0 || h <= 0) {
+    const std::string msg = "Atlas::AddPicture needs a size, got " + SizeText(w, h);
+    ENGINE_CHECK(false, msg.c_str());
+    return false;
+  }
+  if (!pictures_.Pack(w, h, render_tuning::kPadding, out)) {
+    // Information only: the caller sees the false and decides whether it is an error.
+    const int around = 2 * render_tuning::kPadding;
+    const bool neverFits = w + around > size_ || h + around > render_tuning::kGlyphAreaTop;
+    Log::Info("atlas: picture of " + SizeText(w, h) + " plus " + std::to_string(render_tuning::kPadding) +
+              " texels of padding on each side " +
+              (neverFits ? "is larger than the whole " : "does not fit in what is left of the ") +
+              SizeText(size_, render_tuning::kGlyphAreaTop) + " picture area");
+    return false;
+  }
   if (!rgba || !hasPixels()) return true;
   for (int y = 0; y < h; ++y)
     std::memcpy(Row(out->y + y) + out->x * 4, rgba + static_cast<std::size_t>(y) * w * 4, static_cast<std::size_t>(w) * 4);
@@ -71,13 +92,22 @@
 
 void Atlas::AddSpriteLevel(const std::string& name, const AtlasRect& rect) {
   Sprite& s = sprites_[name];
-  ENGINE_CHECK(s.levels.empty() || s.levels.back().w <= rect.w, "sprite levels are added smallest first");
+  if (!s.levels.empty() && s.levels.back().w > rect.w) {
+    // Only reported: the level is added all the same.
+    const std::string msg = "sprite levels are added smallest first: '" + name + "' got width " +
+                            std::to_string(rect.w) + " after " + std::to_string(s.levels.back().w);
+    ENGINE_CHECK(false, msg.c_str());
+  }
   s.levels.push_back(rect);
 }
 
 void Atlas::AddAlias(const std::string& alias, const std::string& name) {
   auto it = sprites_.find(name);
-  if (!ENGINE_CHECK(it != sprites_.end(), "Atlas::AddAlias of an unknown sprite")) return;
+  if (it == sprites_.end()) {
+    const std::string msg = "Atlas::AddAlias of an unknown sprite: '" + name + "', wanted for alias '" + alias + "'";
+    ENGINE_CHECK(false, msg.c_str());
+    return;
+  }
   // Copies the level list, so levels added to `name` later do not reach the alias.
   sprites_[alias] = it->second;
 }
@@ -94,6 +124,11 @@
 void Atlas::ResetGlyphArea() {
   glyphs_.Reset();
   ++glyphResets_;
+  // Logged at 1, 2, 4, 8... resets, so text that overflows the area on every frame shows up
+  // without pushing everything else out of the log.
+  if ((glyphResets_ & (glyphResets_ - 1)) == 0)
+    Log::Info("atlas: glyph area of " + SizeText(size_, size_ - render_tuning::kGlyphAreaTop) +
+              " emptied, resets so far: " + std::to_string(glyphResets_));
   if (!hasPixels()) return;
   for (int y = render_tuning::kGlyphAreaTop; y < size_; ++y) {
     std::uint8_t* row = Row(y);
